While the telemetry endpoint is down, the uploader keeps posting at its normal pace: every full batch and every tick that finds events starts another request that is bound to fail. Every desktop does this, so a struggling service gets no relief.

After five failed posts in a row, posting should pause for two ticks. Each further failure should double the pause, up to 64 ticks, and one delivered batch should restore the normal pace. During a pause the uploader should hold the newest events, at most one batch of them, and still end promptly when the channel closes.

Today the loop has one rule for posting: when `flush_now` is set, it calls `flush`. The flag is set when the batch reaches `settings.batch_size` or when a tick finds the batch non-empty. Neither condition looks at how the previous posts ended. The result of `flush` is kept in `delivered`, but nothing remembers it from one post to the next.

The consequence shows when the endpoint is unreachable. `UploaderSettings` defaults to a 2 s tick and a batch size of 20. If connections are refused at once and at least one event arrives between ticks, the task makes about 30 futile requests a minute for as long as the outage lasts. A busy phone that fills batches faster pushes the figure higher. Each desktop in use does the same, which is the wrong load to put on a service that is trying to recover.

The failure policy itself is deliberate and I leave it alone. The batch is cleared whether or not it was delivered, and failed events are never retried. What is missing is only the spacing between posts. So I want something that decides when the next post may start, not a retry queue.

I put that decision into a small class, `PostPause`, in the unnamed namespace. It holds the tick, the count of consecutive failures, the length of the next pause and the time at which posting may resume. `record` takes the outcome of a post and the time it ended, and `active` says whether a post is still held back. The loop then needs only one more condition where it tests `flush_now`, and one call after `delivered` is known.

The first four failures in a row change nothing. A single lost request, or a short network change on a laptop, is no evidence that the service is down, and reacting to it would delay events for no benefit. From the fifth failure on, the pause is 2 ticks, then 4, 8, 16, 32 and 64, where it stays. With the default tick that runs from 4 s to 128 s. I measure it in ticks rather than in fixed seconds, so that a caller who sets another `tick` gets a pause in proportion to the pace it asked for.

The simplest alternative is to await `support::sleep_for` right after a failed post. I reject it because the loop would stop receiving for up to 64 ticks. It would not notice that the channel has closed, so the task could outlive its senders by about two minutes. The broadcast channel would also overwrite unread messages in the meantime. Keeping the loop running and merely withholding the post avoids both problems: the branch that ends the task on `Closed` is reached during a pause just as at any other time.

Another alternative is to count skipped ticks instead of comparing times. That goes wrong when a post takes longer than a tick, which the 3 s limit of the telemetry client allows with a 2 s tick. The tick that came due during the post would complete immediately afterwards and use up part of the pause. Counting from `Clock::now()` after the answer or error has arrived gives a real rest between two requests.

Withholding posts raises a new question, because until now a full batch is always sent before another event is added. During a pause the batch could grow without limit, and the first post afterwards could carry far more events than `batch_size`. The header promises batches of at most 20 by default, and the endpoint probably relies on some bound. So the batch has to stay within its limit while it waits.

When the held batch is full, I give up its oldest event and keep the new one. The newest events say more about the present state than those from the start of an outage, and losing events is already accepted while posts fail. The helper `add_newest` does this before it appends, so the vector stays within the capacity that `reserve` gave it. Erasing from the front moves the remaining elements, which is negligible at this size and happens only for a full batch.

A batch size of 0 needs care. At present such a setting sends each event on its own, because a size of 1 satisfies `batch.size() >= settings.batch_size`. If the helper compared with 0 directly, it would erase from an empty vector. It therefore treats a limit of 0 as 1, and one event per batch remains the behaviour.

Take a refusing endpoint, the default settings and one event before each tick, with ticks at 0, 2, 4, 6 and 8 s. Today the posts continue at 10, 12, 14 s and so on. With the pause, the fifth failure at 8 s sets a resume time slightly after 12 s, since the post itself takes a moment. The tick at 10 s sends nothing, the tick at 12 s most likely falls just short, and the one at 14 s posts. If that fails too, posting rests for another 8 s. The pause is thus a minimum, and the actual gap rounds up to the next tick or to the next event that finds the batch full.

For the held events, take `batch_size` 2 and the events e-1, e-2 and e-3 arriving during one pause. Today e-1 and e-2 go out at once in a post that fails, and both are lost. With the change nothing is sent when e-2 arrives, e-3 displaces e-1, and the first post after the pause carries e-2 and e-3. If it is delivered, `record` resets both the failure count and the pause length, so a later outage again gets four failures at the normal pace before the first pause.

Callers keep their signatures, and `UploaderSettings` gains no field. The desktop setup passes no settings, so it gets the pause with the 2 s tick. What someone could notice is that events may arrive later after a long outage, by up to 64 ticks plus the wait for the next tick, and that only the latest batch of them survives. The comment at the top of the source describes the flow, so it has to mention the pause as well.

Tests should pin down the boundary first: four failures followed by a delivery keep the normal pace, while a fifth failure holds the next post back for at least two ticks. Further useful cases are that a delivery resets the sequence, that a pause longer than a batch's worth of events yields exactly the newest `batch_size` of them in order, and that closing the channel during a pause ends the task without waiting for it. A short tick such as 50 ms keeps these cases quick.

@@ -6,6 +6,11 @@
  * events, each written by analytics_event_json, in the context's five keys. A failed post discards
  * its batch and drains whatever queued meanwhile; when the channel closes the task ends, dropping
  * any unsent events.
+ *
+ * While posts keep failing they are spaced out: after failures_before_pause failures in a row no
+ * post starts for a number of ticks, which doubles with each further failure up to a limit, and
+ * one delivered batch brings back the usual pace. The loop goes on receiving during a pause; the
+ * batch then holds the newest events, never more than batch_size, and goes out after the pause.
  */
 #include "app/telemetry/uploader.hpp"
 
@@ -21,6 +26,12 @@
 
 using server::AnalyticsEvent;
 using Clock = std::chrono::steady_clock;
+
+// So many posts in a row must fail before posting pauses; fewer are taken for passing trouble.
+constexpr int failures_before_pause = 5;
+// The first pause and the longest one, in ticks: 4 s and 128 s with the default tick.
+constexpr int first_pause_ticks = 2;
+constexpr int longest_pause_ticks = 64;
 
 // By the action's position; anything beyond the table is "play".
 std::string_view command_text(server::CommandAction action) {
@@ -46,6 +57,46 @@
   // A failed send or a status outside 200–299 counts as undelivered, and run_telemetry_task then
   // drains the queue.
   co_return reply && reply->status >= 200 && reply->status <= 299;
+}
+
+// Decides when the next post may start while the endpoint keeps failing. Each failure from the
+// failures_before_pause-th in a row on starts a pause twice as long as the one before, up to
+// longest_pause_ticks; a delivered batch starts the count afresh.
+class PostPause {
+ public:
+  explicit PostPause(Clock::duration tick) : tick_(tick) {}
+
+  // True while no post may start.
+  bool active(Clock::time_point now) const { return now < resume_at_; }
+
+  // Takes the outcome of a post that ended at `now`. The pause counts from there, not from the
+  // start of the post, so a request that ran into its time limit does not use the pause up.
+  void record(bool delivered, Clock::time_point now) {
+    if (delivered) {
+      failures_ = 0;
+      pause_ticks_ = first_pause_ticks;
+      return;
+    }
+    // The count stops at the threshold: beyond it only the length of the pause still grows.
+    if (failures_ < failures_before_pause) ++failures_;
+    if (failures_ < failures_before_pause) return;
+    resume_at_ = now + tick_ * pause_ticks_;
+    pause_ticks_ = std::min(pause_ticks_ * 2, longest_pause_ticks);
+  }
+
+ private:
+  Clock::duration tick_;
+  Clock::time_point resume_at_ = Clock::time_point::min();  // in the past: no pause yet
+  int failures_ = 0;                                        // in a row
+  int pause_ticks_ = first_pause_ticks;                     // the length of the next pause
+};
+
+// Adds an event to the batch. A batch that is already full, as it can be only when a pause held it
+// back, gives up its oldest event first.
+void add_newest(std::vector<AnalyticsEvent>& batch, AnalyticsEvent event, std::size_t limit) {
+  // A limit of 0 acts as 1: every event is a batch of its own.
+  if (batch.size() >= std::max<std::size_t>(limit, 1)) batch.erase(batch.begin());
+  batch.push_back(std::move(event));
 }
 
 // Takes and drops every event already waiting; false when the channel turned out closed.
@@ -113,6 +164,7 @@
   const std::string url = api_base + "/telemetry/events";
   std::vector<AnalyticsEvent> batch;
   batch.reserve(settings.batch_size);
+  PostPause pause(settings.tick);
   // next_tick starts at now, so the first wait is zero and the first pass may flush whatever
   // events are already there.
   Clock::time_point next_tick = Clock::now();  // the first tick completes at once
@@ -126,7 +178,7 @@
     bool flush_now = false;
     if (received) {
       if (*received) {
-        batch.push_back(std::move(**received));
+        add_newest(batch, std::move(**received), settings.batch_size);
         flush_now = batch.size() >= settings.batch_size;
       } else if (received->error().kind == support::BroadcastError::Kind::Closed) {
         co_return;  // what is in the batch is dropped
@@ -141,9 +193,12 @@
       // A tick with an empty batch sends nothing.
       flush_now = flush_now || !batch.empty();
     }
-    if (flush_now) {
+    // During a pause the batch is kept, and the loop goes on so that it still sees the channel
+    // close. The first tick after the pause, or an event that finds the batch full, sends it.
+    if (flush_now && !pause.active(Clock::now())) {
       auto flushing = flush(*http, url, context, batch);
       const bool delivered = co_await std::move(flushing);
+      pause.record(delivered, Clock::now());
       // The batch is cleared whether or not it was delivered: failed events are never retried.
       batch.clear();
       // After a failure, events that queued during the request are discarded too, so the next
